A font size of 7, the largest HTML defines, comes out as `larger`, which is weaker than the 200% given for size 6. Longer numbers are misread too: 10 is taken as 1 and shrinks the text to 70%, and +10 grows it less than +2. The whole number at the start of a size, or right after its sign, should count. Size 7 should be bigger than size 6, and numbers beyond the supported range should give the strongest size in their direction. Values without a number there, and a p turning into a heading, should behave as they do now.

`fontSizeFor` decides from one or two characters. If the first character passes `isSizeDigit`, it indexes `kAbsoluteSizes`. If it is a minus sign, the second character indexes `kSmallerSizes`, and any other first character is treated like a plus, so the second character indexes `kLargerSizes`. When the second character is not accepted, the result is the keyword `smaller` or `larger`. Nothing looks further into the value, and `isSizeDigit` accepts only '0' to '6'.

Two faults follow from that. First, 7 is not a size digit, so it falls through to the last line, where it is taken for a sign; `size[1]` is then the terminator and the result is `larger`. HTML font sizes run from 1 to 7, so the largest legal size gets a relative keyword that typically means about 120%, while 6 gets 200%. Second, a number with several digits is cut after its first digit. The size 10 reads as 1 and gives 70%, so a request for very large text makes it smaller than normal.

The signed forms have the same problem. +6 gives 298%, but +7 gives `larger`, and +10 reads as +1 and gives 120%. On the other side -6 gives 26%, but -7 gives `smaller`, and -10 gives 80%. In all three tables the result stops following the number as soon as the number leaves the range, which is the behaviour I want to remove.

The simplest repair would be to let `isSizeDigit` accept '7' and extend the absolute table. That fixes the bare 7 but leaves 10 at 70%, and it would let +7 and -7 index past the seven entries of the signed tables. So I prefer to read the full run of digits and limit the index to the last entry of whichever table is used. A small function template can take the table by reference and know its length, which means the limit cannot drift from the table when someone adds an entry.

The limit belongs inside the digit loop. For the absolute table the last index is 7: once the running index reaches 7, another digit makes it at least 70, and `std::min` brings it back to 7. The signed tables behave the same way at index 6. A very long number therefore cannot overflow, and no separate length check is needed. Leading zeros also work without special handling, because the index simply stays 0 until a nonzero digit arrives. The digit test itself has to accept '0' to '9', so I rename it to `isDigit`.

The absolute table needs an entry for 7. I choose 300%, because browsers usually render size 7 at about three times the normal size, and 200% for size 6 already matches that scale. Reusing 200% would stop 7 from coming out weaker than 6, but 6 and 7 would look the same. The signed tables keep their entries, so +7 and beyond give 298%, and -7 and beyond give 26%. Extending them would mean inventing more steps for little benefit, as six steps already reach the extremes.

Take size 10 on an element that is not a p. Under the present lines `size[0]` is '1' and the result is 70%; under the new ones the index goes to 1, then to 10 limited to 7, and the result is 300%. For -12 the present result is 80%, because only the '1' is read, and the new result is 26%. A value like 4px still gives 120%, since reading stops at the 'p'. A value of 03 changes from 60% to no declaration, because it now means 3, the normal size whose entry is null.

The heading branch in `addSize` should stay as it is. It fires only for a p with exactly one character from '4' to '6', and the header promises headings for sizes 6, 5 and 4 only. A p with size 7 therefore receives the 300% `font-size`, and 04 on a p receives 120% and does not become a heading. I want the comment above that condition to mention 7, since the absolute table now has an entry that `kHeadingForSize` lacks. `presentation.cpp` calls `addFontStyles` in two places, and neither call has to change.

A test should pin 7 at 300%, 10 at 300%, +7 and +10 at 298%, and -7 and -10 at 26%. It should also keep 6 at 200%, +2 at 144%, -2 at 64%, a lone + at `larger`, a lone - at `smaller`, and 3 without a declaration. For a p, 4 should still produce h3, while 7 should leave the p in place with its `font-size`. Any existing expectation that a 7 gives `larger` would have to be checked, because that result changes on purpose.

@@ -7,6 +7,8 @@
 #include "cleaner/font_styles.h"
 #include "cleaner/cleaner_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cleaner/node_edits.h"
@@ -16,28 +18,42 @@
 namespace quarv {
 namespace {
 
-// Indexed by the digit 0 to 6; null where the size is the normal one.
-constexpr const char* kAbsoluteSizes[] = {"60%", "70%", "80%", nullptr, "120%", "150%", "200%"};
-// Indexed by the digit after the minus sign, each step about four fifths of the one before: -2
-// gives 64%.
+// In these tables a number past the last entry counts as the last one (see sizeAt).
+// Indexed by the size 0 to 7; null where the size is the normal one.
+constexpr const char* kAbsoluteSizes[] = {"60%",  "70%",  "80%",  nullptr,
+                                          "120%", "150%", "200%", "300%"};
+// Indexed by the number after the sign, 0 to 6. Each smaller step is about four fifths of the one
+// before: -2 gives 64%.
 constexpr const char* kSmallerSizes[] = {"100%", "80%", "64%", "51%", "40%", "32%", "26%"};
 constexpr const char* kLargerSizes[] = {"100%", "120%", "144%", "172%", "207%", "248%", "298%"};
 
 constexpr TagId kHeadingForSize[] = {TagId::H3, TagId::H2, TagId::H1};  // sizes 4, 5, 6
 
-bool isSizeDigit(char c) {
-  return c >= '0' && c <= '6';
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// The font-size for a size value, null when it adds nothing. Only the first
-// one or two characters count.
+// The table's entry for the number that the digits spell, up to the first other character.
+template <std::size_t N>
+const char* sizeAt(const char* const (&sizes)[N], const char* digits) {
+  std::size_t index = 0;
+  // Once the index is the last one, further digits leave it there, so a long number cannot
+  // overflow.
+  for (; isDigit(*digits); ++digits)
+    index = std::min(index * 10 + std::size_t(*digits - '0'), N - 1);
+  return sizes[index];
+}
+
+// The font-size for a size value, null when it adds nothing. The number at
+// the start or after the sign counts; what follows it is ignored.
 const char* fontSizeFor(const char* size) {
   if (!size || !*size) return nullptr;
-  if (isSizeDigit(size[0])) return kAbsoluteSizes[size[0] - '0'];
-  if (size[0] == '-') return isSizeDigit(size[1]) ? kSmallerSizes[size[1] - '0'] : "smaller";
-  // Whatever else starts the value counts as a plus: +2 gives 144%, while a bare 7 meets the
-  // terminator next and gives larger.
-  return isSizeDigit(size[1]) ? kLargerSizes[size[1] - '0'] : "larger";
+  if (isDigit(size[0])) return sizeAt(kAbsoluteSizes, size);
+  const char* steps = size + 1;
+  if (size[0] == '-') return isDigit(*steps) ? sizeAt(kSmallerSizes, steps) : "smaller";
+  // Whatever else starts the value counts as a plus: +2 gives 144%, while a plus without a number
+  // gives larger.
+  return isDigit(*steps) ? sizeAt(kLargerSizes, steps) : "larger";
 }
 
 void addDeclaration(Cleaner* cleaner, Node* target, const char* property, const char* value) {
@@ -48,7 +64,7 @@
 void addSize(Cleaner* cleaner, Node* target, const char* size) {
   if (!size) return;
   // The terminator check limits this to a lone digit, so +4 or 4px on a p still becomes a
-  // font-size.
+  // font-size. So does 7, which is larger than any heading stands for.
   if (nodeIs(target, TagId::P) && size[0] >= '4' && size[0] <= '6' && size[1] == '\0') {
     retagElement(cleaner, target, kHeadingForSize[size[0] - '4']);
     return;
